The text tests look at where drawn lines land for just one text of several lines, the centred "Hi there". Wrapped left-aligned text, explicit line breaks, an empty middle line, a prefixed character on one of several lines, and clipping partway down a second line have no drawing check. Text could measure correctly and still be painted on the wrong row. Please cover these cases, including ignored vertical centring and raw ampersands with two lines, and check the later baselines without relying on DrawText itself. Existing checks must stay as strict as they are.

The weak point is the drawing side of text with several lines. In centredLines the caption "Hi there" is drawn into a rectangle where it takes two lines, and the whole image is compared with the two lines drawn separately. That is a strong check, but it covers one caption and one alignment. The tests around it that I touch, verticalCentringNeedsSingleLine, noPrefixShowsAmpersands and firstLineBaselineIsTopPlusAscent, all draw text that fills a single line.

Measuring is a different matter. The check just above the place where I add the new cases compares the bottom edge returned by calc with lineHeight(), and the other line-break cases are probably measured in the same way. A correct bottom edge says how many lines there are, but it does not say where their glyphs go. If drawText put the second line one pixel too low, a measurement alone would not notice.

The comparison in centredLines is already the right idea, so I generalise it instead of inventing another one. Its reference is built by hand: a sentinel surface, a Dc with the test font and colour, two computed x positions and two rectangles. Repeating that for every caption would bury the cases in setup. I move it into a helper, drawLineByLine, which takes the expected lines and draws each of them with its own drawText call.

The helper keeps the arithmetic that centredLines uses today. With DT_CENTER a line starts at (left + right - width) / 2, and otherwise it starts at the left edge. The width has to be that of the visible text, so the helper measures parsePrefix(line).text. Otherwise a line such as "&three" would be shifted by half the width of an ampersand that is never shown. The reference is still drawn left-aligned at a computed x, so the centring formula remains independent of the DT_CENTER handling in drawText.

One detail of the reference changes. Today each reference line has a rectangle exactly one line high, whereas the helper lets it reach down to the bottom of the whole rectangle. The text under test is clipped to the whole rectangle, so this bottom limit is the fairer one. It matters most for an underline, which lies below the baseline and should not be cut by a limit that exists only in the reference.

The cases themselves suit a data table: a caption, the lines it should become, the rectangle's width and the format. The rows cover one wrap, two wraps, "\n", "\r\n", an empty middle line, a trailing break, a break followed by a wrap, a literal ampersand and prefixed characters, with centred variants for some of them. Because the expected lines are written out, each row states the layout directly.

Take "ab\n\ncd" with a line height of 14 and the rectangle's top at 2. The existing style of measuring expects three lines, so 42 pixels of height, and it would accept "cd" painted on the middle line. The new row expects "ab" at top 2, nothing in rows 16 to 29, and "cd" at top 30. If "cd" were painted at 16, both the image comparison and the ink check would fail, although the height would still be 42.

For the wrapped rows the limit must not depend on one particular font. "one two three" gets exactly the advance of "one two", so the third word has to move to the next line. For the double wrap, "bbbb aaaa bbbb" gets the advance of "bbbb". No two words fit together in that width, and words are probably never broken, which other tests should already establish, so three lines follow whatever the exact glyph widths are.

An image comparison has one blind spot: two blank images are equal. The table therefore also counts the drawn pixels in each line's band and requires some exactly where the expected line is not empty. It measures the same caption with DT_CALCRECT as well, and requires the bottom edge to be that of the drawn lines. This ties measuring and drawing together for the same input.

Clipping needs its own test, because both sides of the table comparison are clipped alike. I draw "WWWW\nHHHH" once with ample room and once into a rectangle that is 20 pixels wide and ends halfway down the second line. Inside the small rectangle every pixel must equal the roomy drawing, and outside it every pixel must still be kSentinel. I stop at a rectangle that cuts the second line, since the height returned when a line lies entirely below the rectangle is a separate question that I do not want to settle here.

Two existing tests gain a case with two lines. verticalCentringNeedsSingleLine shows that DT_VCENTER is ignored without DT_SINGLELINE, but with "OK", which is one line anyway. Two lines in a 39-pixel rectangle leave 11 spare pixels at a line height of 14, so centring applied by mistake would move them by 5. noPrefixShowsAmpersands compares "a&b&&" with its escaped form on the first line, and I repeat that comparison on a second line.

There is still a circularity to deal with: drawLineByLine uses drawText, so an error common to all calls would cancel out. firstLineBaselineIsTopPlusAscent avoids this by painting its reference with QPainter at top plus ascent. I move that painting into paintLines, which advances the baseline by lineHeight() for each line. The existing test keeps its meaning through this helper, and a new test uses it for "Copy", "Move" and "Quit".

With top 7, ascent 11 and line height 14, for example, the present test expects the single baseline at 18 and says nothing about any other. The new test expects baselines at 18, 32 and 46 and a returned height of 42. The three lines then end at 49, which is why this test uses a surface 60 pixels high instead of the default 40. The painter still has its own inner block, so painting ends before the surface is returned.

No check goes away. centredLines still requires the result to be two line heights and the whole image to match, and only the construction of the reference moves. Its comment mentions x2, which no longer exists as a variable, so I reword that. All the expectations follow from the documented behaviour of drawText and the rules already tested, so I expect the program to satisfy them as it stands; if a row fails, the first thing to check is whether its font-dependent width really forces the lines I wrote down.

@@ -1,5 +1,6 @@
 // DrawText: "&" prefixes, word wrap, centring, DT_CALCRECT measuring, aliased
-// transparent text in exactly the text colour, clipped to its rectangle.
+// transparent text in exactly the text colour, clipped to its rectangle. Text of
+// several lines is compared with the same lines drawn one at a time.
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/TextPrefix.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace gdi;
@@ -92,6 +94,59 @@
     return r;
 }
 
+// The reference for text of several lines: each line is drawn by a call of its own, left-aligned
+// and one line height below the line before. With DT_CENTER in the format a line starts at
+// (left + right - width) / 2, where the width is that of its visible text.
+Drawn drawLineByLine(const QStringList& lines, const Rect& r, unsigned format, int w = 80, int h = 40)
+{
+    Drawn d{Surface(w, h, kSentinel), 0};
+    Dc dc(d.surface);
+    dc.selectFont(testFont());
+    dc.setTextColor(kText);
+    for (const QString& line : lines) {
+        const int width = advance(parsePrefix(line).text);
+        const int x = (format & DT_CENTER) ? (r.left + r.right - width) / 2 : r.left;
+        Rect rest{x, r.top + d.result, r.right, r.bottom};
+        dc.drawText(line, rest, DT_LEFT);
+        // An empty line draws nothing but takes its height all the same.
+        d.result += lineHeight();
+    }
+    return d;
+}
+
+// A reference that does not pass through drawText: QPainter puts the first baseline at
+// top + ascent and each further one a line height lower, in the same aliased font and colour.
+Surface paintLines(const QStringList& lines, Point topLeft, int w = 80, int h = 40)
+{
+    Surface s(w, h, kSentinel);
+    {
+        // The inner block destroys the QPainter, which ends painting before the surface is
+        // returned.
+        QPainter p(&s.image());
+        QFont f = testFont();
+        f.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(f);
+        p.setPen(QColor(toQRgb(kText)));
+        int baseline = topLeft.y + metrics(testFont()).ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(topLeft.x, baseline), line);
+            baseline += lineHeight();
+        }
+    }
+    return s;
+}
+
+// The number of pixels of the surface within r that have been drawn.
+int inkIn(const Surface& s, const Rect& r)
+{
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.contains(x, y) && s.pixel(x, y) != kSentinel)
+                ++ink;
+    return ink;
+}
+
 } // namespace
 
 class TstText : public QObject {
@@ -105,13 +160,17 @@
     void wordWrap();
     void longWordIsNotBroken();
     void lineBreaks();
+    void linesAreDrawnInPlace_data();
+    void linesAreDrawnInPlace();
     void textIsAliasedTransparentAndClipped();
+    void secondLineIsClipped();
     void centredLines();
     void verticalCentringNeedsSingleLine();
     void underlineUnderPrefixedCharacter();
     void noPrefixShowsAmpersands();
     void surfaceIs96Dpi();
     void firstLineBaselineIsTopPlusAscent();
+    void laterBaselinesAreLineHeightsApart();
 };
 
 // Each row is a caption, the visible text after parsing and the index of the underlined character
@@ -246,6 +305,83 @@
              lineHeight());
 }
 
+// Each row is a caption, the lines it is laid out as, the width of the rectangle and the format.
+// The lines keep their prefix marks, so the reference underlines the same character.
+void TstText::linesAreDrawnInPlace_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<unsigned>("format");
+    const unsigned left = DT_LEFT | DT_WORDBREAK;
+    const unsigned centre = DT_CENTER | DT_WORDBREAK;
+    const QString ab = QStringLiteral("ab"), cd = QStringLiteral("cd");
+    const QString as = QStringLiteral("aaaa"), bs = QStringLiteral("bbbb");
+    const QString oneTwo = QStringLiteral("one two"), three = QStringLiteral("three");
+    const QString markedThree = QStringLiteral("&three");
+    // Room for exactly "one two", so the next word wraps.
+    const int limit = advance(oneTwo);
+    QTest::newRow("wrapped") << "one two three" << QStringList{oneTwo, three} << limit << left;
+    QTest::newRow("wrapped twice") << "bbbb aaaa bbbb" << QStringList{bs, as, bs} << advance(bs) << left;
+    QTest::newRow("newline") << "ab\ncd" << QStringList{ab, cd} << 60 << left;
+    QTest::newRow("return and newline") << "ab\r\ncd" << QStringList{ab, cd} << 60 << left;
+    QTest::newRow("empty line") << "ab\n\ncd" << QStringList{ab, QString(), cd} << 60 << left;
+    QTest::newRow("trailing newline") << "ab\n" << QStringList{ab} << 60 << left;
+    QTest::newRow("newline then wrap") << "ab\none two three" << QStringList{ab, oneTwo, three} << limit
+                                       << left;
+    QTest::newRow("literal ampersand") << "ab\nc&&d" << QStringList{ab, QStringLiteral("c&&d")} << 60
+                                       << left;
+    QTest::newRow("prefix on first line") << "&ab\ncd" << QStringList{QStringLiteral("&ab"), cd} << 60
+                                          << left;
+    QTest::newRow("prefix on wrapped line") << "one two &three" << QStringList{oneTwo, markedThree}
+                                            << limit << left;
+    QTest::newRow("centred empty line") << "ab\n\ncd" << QStringList{ab, QString(), cd} << 61 << centre;
+    QTest::newRow("centred prefix") << "one two &three" << QStringList{oneTwo, markedThree} << limit
+                                    << centre;
+}
+
+void TstText::linesAreDrawnInPlace()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QFETCH(unsigned, format);
+    const int count = int(lines.size());
+    const Rect r{3, 2, 3 + width, 2 + count * lineHeight()};
+    const Drawn whole = draw(caption, r, format, 120, 80);
+    const Drawn apart = drawLineByLine(lines, r, format, 120, 80);
+    QCOMPARE(whole.result, apart.result);
+    QCOMPARE(whole.surface.image(), apart.surface.image());
+    // Two blank images would be equal too, so every line that has text must have left some ink.
+    for (int i = 0; i < count; ++i) {
+        const int top = r.top + i * lineHeight();
+        const int ink = inkIn(whole.surface, {r.left, top, r.right, top + lineHeight()});
+        QCOMPARE(ink > 0, !lines.at(i).isEmpty());
+    }
+    // Measuring the same caption finds the same number of lines.
+    QCOMPARE(calc(caption, r, format | DT_CALCRECT).bottom, r.bottom);
+}
+
+void TstText::secondLineIsClipped()
+{
+    const QString text = QStringLiteral("WWWW\nHHHH");
+    const Rect roomy{4, 3, 110, 70};
+    const Drawn whole = draw(text, roomy, DT_WORDBREAK, 120, 80);
+    // Narrower than either line, and it ends halfway down the second.
+    const Rect r{4, 3, 24, 3 + lineHeight() + lineHeight() / 2};
+    const Drawn clipped = draw(text, r, DT_WORDBREAK, 120, 80);
+    for (int y = 0; y < clipped.surface.height(); ++y)
+        for (int x = 0; x < clipped.surface.width(); ++x) {
+            const ColorRef expected = r.contains(x, y) ? whole.surface.pixel(x, y) : kSentinel;
+            QVERIFY2(clipped.surface.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    // Part of the second line shows, and part of the text is really cut off.
+    QVERIFY(inkIn(clipped.surface, {r.left, r.top + lineHeight(), r.right, r.bottom}) > 0);
+    QVERIFY(inkIn(whole.surface, roomy) > inkIn(clipped.surface, r));
+    QCOMPARE(clipped.result, 2 * lineHeight());
+}
+
 void TstText::textIsAliasedTransparentAndClipped()
 {
     // The rectangle is 26 x 10, so the text is cut off on the right and at the bottom.
@@ -279,25 +415,17 @@
     // left-aligned at (left + right - width) / 2.
     const int width = advance(QStringLiteral("there"));
     // The extra 9 pixels make the centring round down: with a "there" width of 30, the right edge
-    // is 42 and x2 = (3 + 42 - 30) / 2 = 7, leaving 4 pixels on the left and 5 on the right.
+    // is 42 and the line starts at (3 + 42 - 30) / 2 = 7, leaving 4 pixels on the left and 5 on the
+    // right.
     const Rect r{3, 2, 3 + width + 9, 2 + 3 * lineHeight()};
     const Drawn centred = draw(text, r, DT_CENTER | DT_WORDBREAK);
     // The rectangle is three lines tall, but the result counts only the two lines drawn.
     QCOMPARE(centred.result, 2 * lineHeight());
 
-    Surface expected(80, 40, kSentinel);
-    Dc dc(expected);
-    dc.selectFont(testFont());
-    dc.setTextColor(kText);
     // The reference lines are drawn separately, each left-aligned at its computed x; the
     // whole-image comparison requires pixel-identical output.
-    const int x1 = (r.left + r.right - advance(QStringLiteral("Hi"))) / 2;
-    const int x2 = (r.left + r.right - width) / 2;
-    Rect line1{x1, r.top, r.right, r.top + lineHeight()};
-    Rect line2{x2, r.top + lineHeight(), r.right, r.top + 2 * lineHeight()};
-    dc.drawText(QStringLiteral("Hi"), line1, DT_LEFT);
-    dc.drawText(QStringLiteral("there"), line2, DT_LEFT);
-    QCOMPARE(centred.surface.image(), expected.image());
+    const Drawn expected = drawLineByLine({QStringLiteral("Hi"), QStringLiteral("there")}, r, DT_CENTER);
+    QCOMPARE(centred.surface.image(), expected.surface.image());
 }
 
 void TstText::verticalCentringNeedsSingleLine()
@@ -317,6 +445,13 @@
     const Drawn top = draw(text, r, DT_WORDBREAK);
     QCOMPARE(multi.surface.image(), top.surface.image());
     QCOMPARE(multi.result, lineHeight());
+    // Nor is it applied to text that really has two lines: they start at the top.
+    const QStringList lines{QStringLiteral("ab"), QStringLiteral("cd")};
+    const Rect tall{0, 0, 60, 39};
+    const Drawn two = draw(lines.join(QLatin1Char('\n')), tall, DT_VCENTER | DT_WORDBREAK);
+    const Drawn twoAtTop = drawLineByLine(lines, tall, DT_LEFT);
+    QCOMPARE(two.surface.image(), twoAtTop.surface.image());
+    QCOMPARE(two.result, twoAtTop.result);
 }
 
 void TstText::underlineUnderPrefixedCharacter()
@@ -353,6 +488,12 @@
     // the raw string.
     const Drawn escaped = draw(QStringLiteral("a&&b&&&&"), r, DT_LEFT);
     QCOMPARE(raw.surface.image(), escaped.surface.image());
+    // The same holds for a line after a break.
+    const Rect tall{0, 0, 80, 40};
+    const Drawn rawLines = draw(QStringLiteral("x\na&b&&"), tall, DT_NOPREFIX | DT_WORDBREAK);
+    const Drawn escapedLines =
+        drawLineByLine({QStringLiteral("x"), QStringLiteral("a&&b&&&&")}, tall, DT_LEFT);
+    QCOMPARE(rawLines.surface.image(), escapedLines.surface.image());
 }
 
 void TstText::surfaceIs96Dpi()
@@ -380,20 +521,18 @@
 void TstText::firstLineBaselineIsTopPlusAscent()
 {
     const Drawn d = draw(QStringLiteral("Copy"), {5, 7, 80, 40}, DT_LEFT);
-    Surface expected(80, 40, kSentinel);
-    {
-        // The inner block destroys the QPainter, which ends painting before the images are
-        // compared.
-        QPainter p(&expected.image());
-        QFont f = testFont();
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        p.setPen(QColor(toQRgb(kText)));
-        // The reference puts the baseline at top + ascent, using the same aliased font and colour,
-        // so equality rules out any other vertical offset.
-        p.drawText(QPoint(5, 7 + metrics(testFont()).ascent()), QStringLiteral("Copy"));
-    }
-    QCOMPARE(d.surface.image(), expected.image());
+    // The reference puts the baseline at top + ascent, so equality rules out any other vertical
+    // offset.
+    QCOMPARE(d.surface.image(), paintLines(QStringList{QStringLiteral("Copy")}, {5, 7}).image());
+}
+
+void TstText::laterBaselinesAreLineHeightsApart()
+{
+    const QStringList lines{QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Quit")};
+    // Three lines do not fit the default height of 40, so the surface is 60 pixels high.
+    const Drawn d = draw(lines.join(QLatin1Char('\n')), {5, 7, 80, 60}, DT_WORDBREAK, 80, 60);
+    QCOMPARE(d.result, 3 * lineHeight());
+    QCOMPARE(d.surface.image(), paintLines(lines, {5, 7}, 80, 60).image());
 }
 
 QTEST_MAIN(TstText)
